The start-up settings tests should say more about rows missing from 标记. With all rows gone, the phone, phosphorus and potassium settings go unchecked, and no test removes one row while the others are still stored. Please cover both, so that a loader which carries a neighbouring row's value into a missing setting, or drops the settings after it, is caught.

MissingRowsReadEmptyAndMinimumStockZero removes every row that app_setting_row_names returns and then looks at shop_name, printer_type, nitrogen_coefficient and minimum_stock. AppSettings has three more text fields, shop_phone, phosphorus_coefficient and potassium_coefficient, and this test says nothing about them, although its own comment claims that the text settings read empty. Checking those three as well makes the test match its comment.

The larger gap is that removing everything is the easiest case for a loader. load_app_settings runs one statement per setting row through a single RecordSet, so the realistic mistakes are about neighbours: keeping the text of the row read before, or giving up at the first row that is absent. When all rows are gone there is no earlier text to keep, and a loader that gives up early leaves fields at their defaults, which are also empty or 0. Both mistakes would therefore pass. RowNamesMatchExactlyNotByPattern does remove only the phone row, but it looks at shop_phone alone and does not check any other setting.

I want a test that takes each name in turn as the missing one, stores "7" under all the names, removes the one, and compares all seven fields. I choose "7" because it is valid both as text and as a minimum stock, so one value serves every row. Using the same value everywhere does not hide mixed-up fields here: if the phosphorus row fed nitrogen_coefficient, removing 磷调整系数 would empty the wrong field and the comparison would fail. A separate parameterised fixture would also work, but a loop over app_setting_row_names is shorter, and a SCOPED_TRACE with the missing name still tells which pass failed. Storing all the rows again at the start of each pass restores the one removed in the pass before.

Take 肥料店电话 as the missing row. The correct result is an empty shop_phone, "7" in the other five text fields and 7 in minimum_stock. A loader that kept the preceding shop name would put "7" into shop_phone and fail the new test, whereas with all rows removed it would have only empty text to carry over, so the present test accepts it. With 最小库存 missing, the six text fields read "7" and minimum_stock reads 0. That follows the contract in settings_loader.h, where a missing row leaves its setting empty, or 0 for the minimum stock.

The loop also loads repeatedly through the same record set, which should be safe, because RecordSet::open closes an open set first and rows are read into memory when it opens. The expected value for a missing row is a default QString, which compares equal to any empty text, so the test does not depend on whether the loader returns null or empty text. These are additional checks only; the existing expectations stay as they are, and the loader itself needs no change.

@@ -69,8 +69,11 @@
     for (const QString& name : app_setting_row_names()) remove(name);
     const AppSettings s = load();
     EXPECT_TRUE(s.shop_name.isEmpty());
+    EXPECT_TRUE(s.shop_phone.isEmpty());
     EXPECT_TRUE(s.printer_type.isEmpty());
     EXPECT_TRUE(s.nitrogen_coefficient.isEmpty());
+    EXPECT_TRUE(s.phosphorus_coefficient.isEmpty());
+    EXPECT_TRUE(s.potassium_coefficient.isEmpty());
     EXPECT_EQ(s.minimum_stock, 0);
 }
 
@@ -88,6 +91,28 @@
     store(QStringLiteral("肥料店电话 "), QStringLiteral("123"));
     store(QStringLiteral("肥料店%"), QStringLiteral("456"));
     EXPECT_TRUE(load().shop_phone.isEmpty());
+}
+
+TEST_F(SettingsLoaderTest, OneMissingRowEmptiesOnlyItsOwnSetting) {
+    // Each row is missing once while the others hold "7", which reads as text and as a number. The
+    // missing setting must not take the text of the row read before it, and the settings after it
+    // must still be loaded.
+    for (const QString& missing : app_setting_row_names()) {
+        SCOPED_TRACE(missing.toStdString());
+        for (const QString& name : app_setting_row_names()) store(name, QStringLiteral("7"));
+        remove(missing);
+        const auto expected = [&missing](const QString& name) {
+            return name == missing ? QString() : QString(QStringLiteral("7"));
+        };
+        const AppSettings s = load();
+        EXPECT_EQ(s.shop_name, expected(QStringLiteral("肥料店名称")));
+        EXPECT_EQ(s.shop_phone, expected(QStringLiteral("肥料店电话")));
+        EXPECT_EQ(s.printer_type, expected(QStringLiteral("打印机类型")));
+        EXPECT_EQ(s.nitrogen_coefficient, expected(QStringLiteral("氮调整系数")));
+        EXPECT_EQ(s.phosphorus_coefficient, expected(QStringLiteral("磷调整系数")));
+        EXPECT_EQ(s.potassium_coefficient, expected(QStringLiteral("钾调整系数")));
+        EXPECT_EQ(s.minimum_stock, missing == QStringLiteral("最小库存") ? 0 : 7);
+    }
 }
 
 struct MinimumStockCase {
